The free-space check before an extraction looks at bytes only. An archive of very many small files can pass it on a file system that has plenty of free bytes but too few free inodes, and then fail partway with files already written. Such an archive should be refused up front with an ENOSPC OSError that gives both counts, under the same `check_free_space` setting. File systems that report no inode total should stay unaffected.

`check_limits` is meant to refuse an archive before anything is written. Its last step compares the declared total with `f_bavail * f_frsize` and throws an `OSError` with `ENOSPC` when the total is larger. But a file also needs an inode, and `fstatvfs` has already filled in the inode counts in the same `vfs` structure, where nothing reads them. When inodes run out first, the shortage only shows up during extraction, and files completed before a failure stay in the directory. That is the outcome an up-front check exists to prevent.

Take 300000 members of 100 bytes each, going to a file system with 1000000 available blocks of 4096 bytes and 200000 available inodes. The total is 30000000 bytes against 4096000000 free, so the present lines accept it. With the inode comparison, 300000 distinct names exceed 200000, and the call throws "[Errno N] Not enough free inodes to extract 300000 entries into '...' (200000 free)", where N is the value of `ENOSPC`. Callers that handle the existing free-space error by its errno get the same kind of error here.

The simplest comparison is `members.size()` against `f_favail`, but on its own it refuses too much. Several members may share a name, and later ones replace earlier ones, so 300000 members under 150000 distinct names end up as 150000 entries and should pass. I therefore count distinct names after `clean_member_name`, which is the form extraction writes: "a", "./a" and "b/" make two entries. Building a set of names costs memory on a large archive, so I only do it when the member count already exceeds the free inodes. The distinct count can never be larger than the member count, so the shortcut never hides a shortage that the full count would find.

Some file systems have no fixed inode table and report 0 for `f_files`. Their `f_favail` says nothing useful, so the check has to skip them rather than read 0 as full. The count remains an estimate in both directions. Parent directories that no member lists are left out, so a very tight case can still fail later. Entries already present in the target are counted as if they were new, just as the byte check counts every declared size without looking at what is there. A count equal to the free inodes passes, in line with how the byte total is treated. Putting the check behind `check_free_space` means a caller who turned that off sees no difference.

The comment on `check_limits` says it works on declared sizes only, which stops being true once names are read, so it needs correcting. Tests should pin down that an ordinary small archive still extracts with the default limits. The refusal itself needs a small file system with few inodes, for example a tmpfs mounted with a low `nr_inodes`. There, a test should expect `ENOSPC` with the target still empty, and should expect an archive that repeats a single name many times to be accepted.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <unordered_set>
 
 #include "runtime/fs/unique_fd.hpp"
 #include "runtime/logging/logging.hpp"
@@ -46,6 +47,19 @@
 // Stops at UINT64_MAX instead of wrapping: UINT64_MAX - 1 plus 5 gives UINT64_MAX, where a plain
 // sum would give 3 and slip under a size limit.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// How many files and directories the members name, a name that several share counted once: "a",
+// "./a" and "b/" make 2. A name that cleans to nothing is not written and not counted; parent
+// directories that no member lists are left out.
+uint64_t count_entries(zip_t* zip, const std::vector<uint64_t>& members) {
+    std::unordered_set<std::string> names;
+    for (uint64_t index : members) {
+        const char* raw = zip_get_name(zip, index, ZIP_FL_ENC_GUESS);
+        std::string name = clean_member_name(raw ? raw : "");
+        if (!name.empty()) names.insert(std::move(name));
+    }
+    return names.size();
+}
 
 fs::UniqueFd open_dir(const std::string& dir) {
     fs::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -128,8 +142,8 @@
 
 namespace detail {
 
-// Works on declared sizes only and writes nothing. A total exactly equal to a limit, or to the
-// free space, still passes.
+// Works on declared sizes and names only and writes nothing. A total exactly equal to a limit, or
+// to the free space, still passes.
 void check_limits(zip_t* zip, const std::vector<uint64_t>& members, int dirfd, const std::string& dir,
                   const ExtractLimits& limits) {
     if (members.size() > limits.max_members) {
@@ -156,6 +170,16 @@
     if (total > free_bytes) {
         throw OSError(text::format("[Errno {}] Not enough free space to extract {} bytes into '{}' ({} free)", ENOSPC,
                                    total, dir, free_bytes),
+                      ENOSPC);
+    }
+    // Many small files can run out of inodes long before bytes. A file system without a fixed
+    // number of inodes reports 0 for `f_files` and is not checked. The names are gone through only
+    // when the members outnumber the free inodes; entries already in the directory count as new.
+    if (vfs.f_files == 0 || members.size() <= vfs.f_favail) return;
+    uint64_t entries = count_entries(zip, members);
+    if (entries > vfs.f_favail) {
+        throw OSError(text::format("[Errno {}] Not enough free inodes to extract {} entries into '{}' ({} free)",
+                                   ENOSPC, entries, dir, vfs.f_favail),
                       ENOSPC);
     }
 }
